The registry's tests against a second user of the machine look at where volatile keys land and at what deletion does with links. They do not check what that user gets from the registry in ordinary use. Please cover the documented rule for the usual umask of 022. Another user can read a value in a persistent key, also after it is replaced, but cannot set, add or delete values or create or delete keys, whether the key is persistent or volatile. The outcome must not depend on the umask that the test run happens to have.

The opening comment of this test file names three subjects: a volatile folder that "nobody" made first, the standard keys staying persistent, and deletion that never follows a link. None of them is the everyday case, in which another user of the machine simply opens a key and reads it, or tries to write to it. A change to the modes of key folders or value files could therefore break that case without failing any of the three.

The expected behaviour is already documented. The registry has no access lists; key folders are made with 0777 and value files with 0666, each less the umask, so under 022 other users may read but only the service's own user may create, set or delete values. That is specific enough to test from outside, and the fixture can already run a step as nobody in a child process.

The umask is the first thing to settle. At present SetUp only calls MakeBase("/tmp"), so the registry inherits whatever umask the test run has. With an inherited umask of 077, key folders come out as 0700 and value files as 0600, and a read by nobody would fail although the registry does what it promises. With 022 they come out as 0755 and 0644. I set 022 in SetUp before MakeBase, so that the instance root is also made under it, and put the old umask back in TearDown.

I prefer this to calling umask in each new test. The umask belongs to the whole process, so a test that leaves early through a failed ASSERT would hand its umask on to the next one. TearDown also runs after a failed or skipped test, and savedUmask is assigned before MakeBase can skip, so the restore always has a proper value to work with. The forked children inherit 022 as well, which rules out their own umask as a cause of any result.

The new cases repeat the same two sequences: create a key and store a string in it, or open a key and read a string back. I want a small helper for each, WriteText and ReadText, returning the registry's error number instead of asserting. The number matters because the helpers also run inside the child process, where a gtest failure would not reach the parent; there the result has to travel back as the child's exit code. Distinct codes then tell which step went wrong.

As an example, WriteText with "7" stores two bytes, the digit and its terminating zero. ReadText gets a size of 2 from RegQueryValueEx and cuts the text at the terminator, so the caller compares with plain "7". For a name that was never written, such as "Absent", ReadText returns 2 and leaves the caller's string alone. The 64-byte buffer is ample for these short values; a longer one would come back as error 234 and fail the comparison instead of being cut.

The reading case stores "7", lets nobody read it, then stores "8" and lets nobody read again. The second round is worth having because a value write replaces the file through a temporary one and a rename. The mode that readers meet afterwards is that of the temporary file, so a first write that is readable does not prove that a replacement is. The reader also asks for the absent value and expects 2, which shows that it distinguishes a missing value from one it may not open.

I keep the reading case to a persistent key. The volatile key of the first test gets a different check: the superuser reads V back by its key path and expects "1". The existing lines there prove where the link leads, but not that the value is found through it, and this closes that gap with the same helper.

The refusal case runs over a persistent key and a volatile key below it, because their folders lie in different parts of the instance root. For each key, nobody tries to overwrite V, add a value, create a subkey, delete V and delete the whole tree. I require a nonzero result and not exactly 5. Some of these steps may be refused when the key is opened and others only when the file is touched, and the rule being tested is that nothing changes, not which call reports it. For the same reason, failing to open the key for KEY_SET_VALUE counts as a refused deletion.

An error number alone would not prove much, since a call could fail after doing part of its work. After each round the superuser therefore looks again: V must still read "1", "Added" must give 2, and opening the New subkey must give 2. I open New directly and do not use ReadText for it, because ReadText would also return 2 for an existing key without the value. At the end, the link of the volatile key must still be in its place.

The persistent key goes first in that loop, and deleting its tree would take the volatile key with it. If that deletion ever succeeded, the second round would fail too, so SCOPED_TRACE names the key and the first message points to the cause. The opening comment has to mention the new subject as well. Nothing outside the tests needs to change, and as elsewhere with this fixture, the new cases are skipped when the run is not the superuser's.

@@ -1,6 +1,7 @@
-// The registry's volatile keys and key deletion against another user of the
-// machine: a volatile folder that "nobody" made first is never used, the
-// standard keys stay persistent, and deleting a key never follows a link.
+// The registry against another user of the machine: a volatile folder that
+// "nobody" made first is never used, the standard keys stay persistent,
+// deleting a key never follows a link, and under the usual umask "nobody"
+// reads the superuser's persistent keys but changes no key or value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,28 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+// Stores a text in a key of HKLM (made when missing) as the calling user;
+// the registry's error number.
+uint32_t WriteText(const std::string& subKey, uint32_t options, const char* name, const std::string& text) {
+  HKEY k = nullptr;
+  uint32_t error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, subKey, options, KEY_SET_VALUE, &k, nullptr);
+  if (error != 0) return error;
+  error = RegSetValueEx(k, name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  RegCloseKey(k);
+  return error;
+}
+// Reads such a (short) text back; *text is set only when the result is 0.
+uint32_t ReadText(const std::string& subKey, const char* name, std::string* text) {
+  HKEY k = nullptr;
+  uint32_t error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, KEY_READ, &k);
+  if (error != 0) return error;
+  char buffer[64];
+  uint32_t size = sizeof buffer;
+  error = RegQueryValueEx(k, name, nullptr, buffer, &size);
+  if (error == 0) *text = std::string(buffer, size).c_str();  // without the final 0
+  RegCloseKey(k);
+  return error;
+}
 bool Empty(const std::string& dir) {
   std::error_code ec;
   return std::filesystem::is_empty(dir, ec);
@@ -33,13 +56,18 @@
 // instance in a folder of its own.
 class RegistryOtherUser : public testsupport::OtherUserTest {
  protected:
-  void SetUp() override { MakeBase("/tmp"); }
+  void SetUp() override {
+    savedUmask = umask(022);  // the usual one, whatever the tests run under
+    MakeBase("/tmp");
+  }
   void TearDown() override {
     if (!foreign.empty()) std::system(("rm -rf '" + foreign + "'").c_str());
     OtherUserTest::TearDown();
+    umask(savedUmask);
   }
   std::string Hklm() const { return root + "/registry/HKEY_LOCAL_MACHINE"; }
   std::string foreign;
+  mode_t savedUmask = 022;
 };
 
 // Nobody makes the volatile folder that earlier versions used for this root
@@ -67,12 +95,31 @@
   const std::string target = std::filesystem::read_symlink(link, ec).string();
   EXPECT_EQ(target.rfind(root + "/registry-volatile/", 0), 0u) << target;
 
+  std::string text;
+  EXPECT_EQ(ReadText("SOFTWARE\\EWF", "V", &text), 0u);
+  EXPECT_EQ(text, "1");
+
   // Product settings written afterwards are persistent keys.
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", 0, KEY_SET_VALUE, &k, nullptr),
             0u);
   RegCloseKey(k);
   EXPECT_TRUE(IsFolder(Hklm() + "/k_software/k_quillomatic"));
   EXPECT_TRUE(Empty(foreign));
+}
+
+// Another user reads a value of a persistent key, also once it was replaced.
+TEST_F(RegistryOtherUser, AnotherUserReadsPersistentValues) {
+  for (const std::string& value : {std::string("7"), std::string("8")}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(WriteText("SOFTWARE\\Shared", REG_OPTION_NON_VOLATILE, "Level", value), 0u);
+    EXPECT_EQ(AsNobody([&] {
+                std::string text;
+                if (ReadText("SOFTWARE\\Shared", "Level", &text) != 0) return 1;
+                if (text != value) return 2;
+                return ReadText("SOFTWARE\\Shared", "Absent", &text) == 2 ? 0 : 3;
+              }),
+              0);
+  }
 }
 
 // A link where a key's name stands (in a key or inside a volatile key's
@@ -105,4 +152,32 @@
   EXPECT_EQ(Content(victim), "keep");
 }
 
+// Another user sets, adds and deletes no value and makes and deletes no key,
+// in a persistent key as in a volatile one.
+TEST_F(RegistryOtherUser, AnotherUserChangesNoKeyOrValue) {
+  const std::string kept = "SOFTWARE\\Guarded";
+  const std::string vol = kept + "\\Vol";
+  ASSERT_EQ(WriteText(kept, REG_OPTION_NON_VOLATILE, "V", "1"), 0u);
+  ASSERT_EQ(WriteText(vol, REG_OPTION_VOLATILE, "V", "1"), 0u);
+  for (const std::string& key : {kept, vol}) {
+    SCOPED_TRACE(key);
+    HKEY k = nullptr;
+    EXPECT_EQ(AsNobody([&] {
+                if (WriteText(key, REG_OPTION_NON_VOLATILE, "V", "2") == 0) return 1;
+                if (WriteText(key, REG_OPTION_NON_VOLATILE, "Added", "2") == 0) return 2;
+                if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key + "\\New", 0, KEY_READ, &k, nullptr) == 0) return 3;
+                if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE, &k) == 0 && RegDeleteValue(k, "V") == 0)
+                  return 4;
+                return RegDeleteTree(HKEY_LOCAL_MACHINE, key) != 0 ? 0 : 5;
+              }),
+              0);
+    std::string text;
+    EXPECT_EQ(ReadText(key, "V", &text), 0u);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(ReadText(key, "Added", &text), 2u);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key + "\\New", KEY_READ, &k), 2u);
+  }
+  EXPECT_TRUE(IsLink(Hklm() + "/k_software/k_guarded/k_vol"));
+}
+
 }  // namespace
